Once an origin's first reply has come over HTTP/1.1, its requests go on connections of their own, even after the server starts answering over HTTP/2. When a request to such an origin ends with an HTTP/2 reply begun and no other request to it is in flight, its protocol should be learned anew from its next request, so that later bursts can share one connection again.

What the program learns about HTTP/1.1 is kept in `m_servesOneAtATime`, the set of origins whose transfers wait for nothing. The header says the set is forgotten all at once past `maximumOriginsKept`, which is 256 origins. `forget` looks up the transfer and its origin as a transfer ends, but it never compares the protocol of the reply with what is remembered. A server that is reconfigured to speak HTTP/2 is therefore still treated as one that serves one request at a time, probably for as long as the program runs, since few programs reach 256 such origins.

`forget` is the right place, because the transfer is still in `m_transfers` there and its handle can still be asked about the reply. The condition needs a started transfer, an origin in the set, a reply that has begun according to `hasBegun`, and a version of at least `CURL_HTTP_VERSION_2_0`. The check has to come before the lookup in `m_origins`, because `forget` returns early when that map has no entry, which is probably common for these origins. `release` already reads the version with `curl_easy_getinfo`, so I move that read into a small helper, `httpVersion`, and both places use it. The comparison in `release` stays as it is.

I considered giving the set's entries an expiry time instead. That would make every real HTTP/1.1 server pay for a lone first request again and again, and it would need a different member in the header. I also considered marking the origin as multiplexed at once, but then a current connection would have to be chosen in `forget`. Erasing the name is enough: the next request should go first and alone, and the existing path learns the rest.

Other transfers to the same origin need care. They were started without being told to wait, so one of them may still open a socket after the origin counts as multiplexed, and that would probably be read as a sign that the shared connection is full. For this reason the name is erased only when no other started transfer has the same origin. Under unbroken load the switch is put off until the last transfer ends. The scan over `m_transfers` comes last in the condition, so it runs only for an origin that has just answered over HTTP/2.

Take an origin in the set with a single transfer that ends after an HTTP/2 reply, so the version is 3. Today the name stays in the set, whereas afterwards it is gone. If the version is `CURL_HTTP_VERSION_1_1`, which is 2, or 0 because none is known, the name stays in both cases. A test should use a server that answers first over HTTP/1.1 and later over HTTP/2, let its transfers finish, and then check that a new burst shares one connection. It should also check that an origin that keeps answering over HTTP/1.1 is never made to wait again.

@@ -15,6 +15,15 @@
 namespace corvane {
 
 namespace {
+
+// The version of HTTP the transfer's last reply came over (one of
+// CURL_HTTP_VERSION_*); 0 while none is known.
+long httpVersion(CURL *easy)
+{
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    return version;
+}
 
 // Whether a request that a connection left unanswered goes again from the
 // wait list: a GET or a HEAD. libcurl sends one with a body again itself,
@@ -365,7 +374,19 @@
     const auto transfer = m_transfers.find(easy);
     if (transfer == m_transfers.end() || transfer->second.origin.isEmpty())
         return;
-    const auto found = m_origins.find(transfer->second.origin);
+    const QString &name = transfer->second.origin;
+    // A server known for HTTP/1.1 that answers over HTTP/2 now: what it
+    // speaks is learned anew from its next request. Not while others to it
+    // are in libcurl: started without waiting, they may yet open connections
+    // of their own, which would be taken for a sign that the shared one is
+    // full.
+    if (transfer->second.started && m_servesOneAtATime.contains(name) && hasBegun(easy) &&
+        httpVersion(easy) >= CURL_HTTP_VERSION_2_0 &&
+        std::none_of(m_transfers.begin(), m_transfers.end(), [&](const auto &entry) {
+            return entry.first != easy && entry.second.started && entry.second.origin == name;
+        }))
+        m_servesOneAtATime.erase(name);
+    const auto found = m_origins.find(name);
     if (found == m_origins.end())
         return;
     Origin &origin = found->second;
@@ -423,8 +444,7 @@
     // others wait, for its next requests too.
     if (!origin.multiplexed && origin.first && hasBegun(origin.first)) {
         origin.answered = true;
-        long version = 0;
-        curl_easy_getinfo(origin.first, CURLINFO_HTTP_VERSION, &version);
+        const long version = httpVersion(origin.first);
         if (version != 0 && version < CURL_HTTP_VERSION_2_0) {
             // A server of HTTP/1.1 serves one request at a time on a
             // connection: the others take connections of their own, as many
